A figure typed while an East Asian input method is in full-width mode, such as "１２，５００" or "－３．５", is not read as a number today. The user sees ordinary-looking digits, yet a box refuses them, and a caller that ignores the failure gets 0.

Please have typed and displayed numbers read the same whether their digits, signs, comma, point and exponent letter are ASCII or full-width, including text that mixes both. The grouping rules must hold for both forms, so a slip like "１，５" is still refused. Results for ASCII text must not change.

`parseNum` reads a figure in two stages. `parsePlain` handles the common case, a bare decimal, without any copy. Everything else goes the general way: the text is trimmed, `dropGrouping` checks and removes the commas, and `QLocale::c().toDouble` reads what remains. Both stages are written for ASCII characters only.

An input method in full-width mode delivers different code points for the same keys. The digits arrive as U+FF10 to U+FF19, the comma as U+FF0C, the point as U+FF0E and the minus as U+FF0D. `parsePlain` compares each character with `u'0'` to `u'9'`, `u'.'` and `u'-'`, so it gives up at the first full-width character. `dropGrouping` looks for `QLatin1Char(',')`, which does not match U+FF0C either.

Take "１２，５００" under the present code. `parsePlain` returns false on the first digit. `dropGrouping` finds no ASCII comma and returns true with the text unchanged. The C locale has ASCII digits, so `toDouble` finds no number in it, `good` stays false, and the caller gets 0 with `ok` false.

That matters because of what callers do with the result. Several forms refuse a box unless `readFigure` answers `FigureText::Number`, so the user is told that a figure which looks correct is wrong. Others pass `nullptr` for `ok`: the scan entry computes the next quantity as `parseNum(...) + 1`, and a cell holding that text would count as 0 there.

The translation belongs in this code rather than in the boxes. There are many boxes and grids and they all come through `parseNum`, so one reading rule here keeps them in agreement. It also leaves the declared functions as they are, and no caller has to change.

I translate character by character with a small helper, `asciiForm`. The full-width forms U+FF01 to U+FF5E lie at a constant distance from the ASCII characters they mirror, so one subtraction gives the counterpart. The helper returns the counterpart only when it is a digit, a sign, a comma, a point, or `e` or `E`, and it returns any other character untouched. A full-width "ｉｎｆ" is therefore not turned into a word that `toDouble` would read as infinity.

A Unicode compatibility normalisation of the whole string would also fold full-width digits, but it folds far more: superscripts, circled digits and fractions become digits too. "5²" would then read as 52, which is exactly the kind of wrong figure the grouping rule is there to prevent. I also leave the ideographic comma U+3001 alone, since it separates items in a list and "1、500" may well mean two figures. The minus sign U+2212 lies outside the full-width block, so it reaches `QLocale` as it does today.

In `parsePlain` the only change in behaviour is that `c` is the translated character. The digit counts and the rule that a minus may stand only at position 0 work on the translated value, and the 40-character bound is still checked on the text's length beforehand. The cast to `char` stays safe, because a character reaches `buf` only after it has matched an ASCII digit, a point or a minus. "－３．５" thus becomes "-3.5" in the buffer and reads as -3.5 with `ok` true, still without allocating.

The general way has to translate the text and drop the commas, and both walk the same characters. I could translate a copy first and leave `dropGrouping` alone, but it then splits the copy into a `QStringList` and removes the commas in another pass. One function, `toPlainForm`, can build the plain text while it counts the digits of the current group, so I replace `dropGrouping` with it. `QStringList` then has no further use here and its include goes.

The grouping rule has to come out identical for ASCII text. A comma is accepted only while the scan is still in the whole part. The group before it must have one to three digits if it is the first and exactly three otherwise. At the end, a grouped figure must have a last group of three digits. A leading sign does not count as a digit and does not end the whole part, so "-,123" is still refused for its empty first group. Text without a comma passes through with its characters intact, as before.

With the new code "１２，５００" fails `parsePlain` at the comma and goes to `toPlainForm`. The first group has two digits, the comma is dropped, the last group has three digits, and `toDouble` receives "12500". The result is 12500 with `ok` true. For "１，５" the last group has one digit, so the function returns false and the result is 0 with `ok` false, just as for "1,5".

Because `toPlainForm` takes a view, the general way no longer needs a `QString` to start from. Today the `QStringView` overload copies the text and calls the `QString` overload, which then tries `parsePlain` a second time. I put the body in the view overload and let the `QString` overload forward to it. `trimmed()` on a view strips the same surrounding whitespace as on a string, so the order of steps is the same for both entry points.

The handling of oversized numbers stays behind the conversion, so it applies to full-width input as well. "１ｅ４００" becomes "1e400" and comes back as infinity with `ok` false. `readFigure` then reports it as past the limit instead of as no number. The same holds for a full-width figure that a double can hold but that exceeds `kFigureLimit`. Callers will notice that difference, and it is the right one, since some boxes treat no number more leniently than a number past the limit.

A test should pin each translated character at least once: all ten digits, both signs, the comma, the point, and the exponent letter in both cases. It should cover mixed text such as "1２.５", and run both overloads on the same strings. For grouping it should put "1,234.50", "12,34", "1,5", ",123", "-1,234" and "1.5,000" beside their full-width twins and expect the same value and the same `ok`. Finally, "ｉｎｆ" and "1、500" should still fail with 0, which keeps the translation from growing wider than intended.

@@ -1,7 +1,6 @@
 #include "data/numbers.h"
 
 #include <QLocale>
-#include <QStringList>
 #include <charconv>
 #include <cstring>
 #include <cmath>
@@ -358,38 +357,67 @@
 }
 
 namespace {
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The ASCII form of a character that an input method in full-width mode gives for a
+// figure ("－１２，５００．５"): digits, signs, comma, point and the exponent's letter. Any
+// other character comes back as it is, full-width letters included, so that no word
+// turns into a number.
+constexpr char16_t asciiForm(char16_t c)
+{
+    // The full-width forms mirror ASCII from '!' to '~' in the same order.
+    if (c < u'\uFF01' || c > u'\uFF5E')
+        return c;
+    const char16_t ascii = char16_t(c - (u'\uFF01' - u'!'));
+    const bool inFigure = isDigit(ascii) || ascii == u'+' || ascii == u'-' || ascii == u','
+        || ascii == u'.' || ascii == u'e' || ascii == u'E';
+    return inFigure ? ascii : c;
+}
+
 // Digit grouping is accepted only where a grouped figure puts it: in the whole part, a
 // first group of one to three digits followed by groups of exactly three. Anything else
 // ("1,5", "12,34") is a typing slip, and reading it as 15 or 1234 would store a wrong figure.
-bool dropGrouping(QString* t)
-{
-    if (!t->contains(QLatin1Char(',')))
-        return true;
-    qsizetype start = 0;
-    if (start < t->size() && (t->at(start) == QLatin1Char('-') || t->at(start) == QLatin1Char('+')))
-        ++start;
-    auto wholePart = [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',');
-    };
-    qsizetype end = start;
-    while (end < t->size() && wholePart(t->at(end)))
-        ++end;
-    if (t->indexOf(QLatin1Char(','), end) >= 0)
-        return false;
-    const QStringList groups = t->mid(start, end - start).split(QLatin1Char(','));
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const qsizetype n = groups.at(i).size();
-        if (i == 0 ? (n < 1 || n > 3) : n != 3)
-            return false;
-    }
-    t->remove(QLatin1Char(','));
-    return true;
+// *plain gets the text with its figure characters in ASCII and the grouping commas left
+// out; false for misplaced grouping.
+bool toPlainForm(QStringView text, QString* plain)
+{
+    plain->clear();
+    plain->reserve(text.size());
+    bool wholePart = true;
+    bool grouped = false;
+    // Digits since the sign or the last comma, within the whole part.
+    qsizetype inGroup = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = asciiForm(text.at(i).unicode());
+        if (c == u',') {
+            // The comma closes a group: the first may be short, the others may not.
+            const bool closes = grouped ? inGroup == 3 : (inGroup >= 1 && inGroup <= 3);
+            if (!wholePart || !closes)
+                return false;
+            grouped = true;
+            inGroup = 0;
+            continue;
+        }
+        if (wholePart) {
+            const bool leadingSign = i == 0 && (c == u'-' || c == u'+');
+            if (isDigit(c))
+                ++inGroup;
+            else if (!leadingSign)
+                wholePart = false;
+        }
+        plain->append(QChar(c));
+    }
+    return !grouped || inGroup == 3;
 }
 } // namespace
 
 namespace {
 // A plain figure as a list's query gives it ("-1234.5"): sign, digits, one point with
-// digits after it. Read without copies; anything else goes the general way.
+// digits after it, each in ASCII or full-width form. Read without copies; anything else
+// goes the general way.
 bool parsePlain(QStringView text, double* value)
 {
     const qsizetype n = text.size();
@@ -400,8 +428,8 @@
     qsizetype digitsAfter = 0;
     bool point = false;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c >= u'0' && c <= u'9') {
+        const char16_t c = asciiForm(text.at(i).unicode());
+        if (isDigit(c)) {
             (point ? digitsAfter : digitsBefore)++;
         } else if (c == u'.' && !point) {
             point = true;
@@ -425,22 +453,12 @@
             *ok = true;
         return fast;
     }
-    return parseNum(text.toString(), ok);
-}
-
-double parseNum(const QString& text, bool* ok)
-{
-    double fast = 0;
-    if (parsePlain(text, &fast)) {
-        if (ok)
-            *ok = true;
-        return fast;
-    }
-    QString t = text.trimmed();
+    const QStringView trimmed = text.trimmed();
+    QString plain;
     bool good = false;
     double v = 0;
-    if (!t.isEmpty() && dropGrouping(&t)) {
-        v = QLocale::c().toDouble(t, &good);
+    if (!trimmed.isEmpty() && toPlainForm(trimmed, &plain)) {
+        v = QLocale::c().toDouble(plain, &good);
         // A figure past what a double holds ("1e400", "inf") is no number to take, and
         // no harmless 0 either: it comes back as it reads.
         if (!std::isfinite(v)) {
@@ -452,6 +470,11 @@
     if (ok)
         *ok = good;
     return good ? v : 0.0;
+}
+
+double parseNum(const QString& text, bool* ok)
+{
+    return parseNum(QStringView(text), ok);
 }
 
 bool figureInRange(double value)
